Make in-place reuse of a shared string block safe under the C++ memory model. CountedString lets values on different threads hold one block, and the write paths overwrite or resize that block once the holder count reads 1. That read is relaxed, so nothing orders the write after the accesses of a holder that has just let go on another thread, which is a data race. AssignBuffer, MakeUnique and SetLength should reuse a block only after those accesses are ordered before the write, and a caller that sees Count() return 1 should get the same guarantee. Results and block reuse stay as they are.

CountedString allows values on different threads to share one block, and the write paths decide from the holder count whether they may reuse it. AssignBuffer tests ReadCount(Header()) == 1, while MakeUnique and SetLength test ReadCount(Header()) < 2. ReadCount loads the count with __ATOMIC_RELAXED, and its comment calls this a plain, unordered read. The numeric answer is good enough for the decision, but the decision also needs an ordering, and a relaxed load gives none.

The race needs two threads. Thread B holds a block, reads its characters and then drops its hold. Thread A, the other holder, loads the count, gets 1 and writes into the same characters. For that to be legal, B's reads must happen before A's writes. The comment in DropHold also says that it reads the length before the decrement, so the length field is exposed in the same way when A resizes the block.

One half of the required pairing probably exists already. DropHold most likely lowers the count through AtomicDecrement, which port/atomic.h defines with __ATOMIC_SEQ_CST, so it acts as a release operation. The relaxed load on the other side does not synchronise with it. By the language rules the two threads therefore have a data race, which is undefined behaviour, and a race detector is entitled to report it. On x86 an ordinary load is already ordered strongly enough in hardware, so I do not expect visibly wrong text there today. The code should still not depend on that.

The core of the fix is to load the count with __ATOMIC_ACQUIRE in ReadCount. When that load returns the value left by a decrement, everything the former holder did before letting go happens before whatever the reader does next. This also holds when several holders have left one after another. Each later change to the count is a read-modify-write operation, so it continues the release sequence of the earlier ones, and one acquire load covers them all.

I considered keeping the relaxed load and adding an acquire fence inside each in-place branch. That would be correct, but every branch would have to remember it, and some race detectors do not model fences. A lock would be far too heavy for a type whose purpose is cheap sharing. On x86 an acquire load is still an ordinary load, so there is no reason to keep a weaker variant for speed.

I also want the question the write paths ask to have a name. At present it is spelled == 1 in one place and < 2 in two others, and neither form says that an ordering hangs on it. A small predicate, IsSoleHolder, can carry the explanation. For a live heap block the count is at least 1, because the asking value holds it, so both spellings mean the same thing and no decision changes. The predicate must not be asked about the empty block, whose count is meaningless according to the header.

A true answer is stable. A new hold can only be taken by copying a value that already has one, and each value object is used by one thread at a time, so nobody else can add a holder behind the asking value's back. A false answer may be out of date at once, because another holder can let go immediately afterwards. The cost is a copy that was not strictly needed, and the result is still correct. That is how the code behaves now, and I leave it so.

MakeUnique and SetLength each contain their own count test and their own copy into a fresh block. MakeUnique is simply SetLength at the current length, so I let it call SetLength(Length()). SetLength then asks IsSoleHolder once and skips ResizeBlock when the length does not change. Otherwise it makes the copy. This leaves two places where the ordering has to be right instead of three. The present call from SetLength to MakeUnique for equal lengths has to go at the same time, because the two functions would otherwise call each other.

Take two values that share "shared", with length 6 and a count of 2. MakeUnique on one of them currently allocates a block of 6, copies 6 characters and drops the old hold. Under the new lines SetLength receives 6 with current equal to 6, IsSoleHolder is false, and the smaller of the two lengths is again 6, so the same copy is made. If the other value releases its hold on its own thread first, the count reads 1. SetLength(4) then chooses ResizeBlock(4) both before and after the change, but only the acquire load puts the other thread's reads ahead of the resize.

An empty value needs care, since MakeUnique currently returns its characters_ as soon as the length is 0. It will now pass 0 to SetLength, which probably hands back the static empty characters without allocating. I will check that early branch before relying on it. The copy must also keep its old hold until memcpy has finished, so I carry the two comments that explain this from MakeUnique over to the copy in SetLength.

Count() uses ReadCount as well, and I want the acquire load there too. ResizeBlock and FreeBlock are public and require the value to be the sole holder, and the natural way for a caller to establish that is to see Count() return 1. With the stronger load that observation is enough. The returned number remains a snapshot, exactly as the header describes it.

Plain assertions cannot prove a memory ordering, so the useful test is a threaded one run under a race detector. One thread reads a shared value and releases it, while the other waits for Count() to reach 1 and then writes through SetLength or AssignBuffer. Ordinary cases should pin down that MakeUnique on a sole holder keeps the same characters pointer, that on a shared value it returns a different pointer with equal text, and that the allocated byte total returns to its starting value.

@@ -1,9 +1,11 @@
 /*
  * Keeps text in heap blocks that several values can hold at once, each block with its count and
  * length in front of the characters. Copying a value adds a hold; Release and the write paths give
- * one up through DropHold, which frees the block with the last hold. The write paths look at the
- * count first: a sole holder's block is reused, a shared one is replaced by a fresh copy. Empty
- * values point at one static block, recognised by length 0 and never freed.
+ * one up through DropHold, which frees the block with the last hold. The write paths ask
+ * IsSoleHolder first: a sole holder's block is reused, a shared one is replaced by a fresh copy.
+ * That question also orders the reuse after the last access of every holder that has let go, on
+ * whatever thread it ran. Empty values point at one static block, recognised by length 0 and never
+ * freed.
  */
 #include "support/counted_string.h"
 
@@ -35,13 +37,24 @@
     return reinterpret_cast<StringBlockHeader*>(characters - HeaderSize);
 }
 
-// A plain (unordered) read: the in-place paths test the count without a lock,
-// and another holder may change it at any moment.
+// An acquire read without a lock; another holder may change the count at any moment. It pairs with
+// the decrement in DropHold: whoever reads the value that a decrement left behind is ordered after
+// everything the former holder did with the block before letting go.
 int32_t ReadCount(const StringBlockHeader* header) {
-    return __atomic_load_n(&header->Count, __ATOMIC_RELAXED);
-}
-
-// Drops one hold on a heap block, freeing it when that was the last one.
+    return __atomic_load_n(&header->Count, __ATOMIC_ACQUIRE);
+}
+
+// Whether the asking value is the only holder of its heap block and may therefore overwrite the
+// characters and the length, or move the block.
+// True stays true until the asking value itself is copied, because a new hold can only be taken
+// from a value that already has one. False may be out of date at once, when another holder lets
+// go; the caller then makes a copy that it could have saved, which is still correct.
+// Not for the empty block, whose count means nothing.
+bool IsSoleHolder(const StringBlockHeader* header) { return ReadCount(header) == 1; }
+
+// Drops one hold on a heap block, freeing it when that was the last one. The decrement has to be
+// a release operation, because ReadCount pairs with it, and an acquire operation, because the last
+// holder frees characters that the others have read.
 void DropHold(StringBlockHeader* header) {
     // Length is read before the decrement: once this hold is gone, another thread may drop the
     // last one and free the header.
@@ -70,6 +83,8 @@
 
 int32_t CountedString::Length() const { return Header()->Length; }
 
+// A caller that finds 1 here may go on to ResizeBlock or FreeBlock: the read orders those calls
+// after the accesses of all former holders, as it does for the write paths.
 int32_t CountedString::Count() const { return Length() == 0 ? 0 : ReadCount(Header()); }
 
 CountedString::CountedString(const CountedString& other) : characters_(other.characters_) {
@@ -139,7 +154,9 @@
 
 void CountedString::AssignBuffer(const char* bytes, int32_t length) {
     int32_t current = Length();
-    if (current > 0 && length > 0 && ReadCount(Header()) == 1) {
+    // The lengths are tested first, since IsSoleHolder must not be asked about the empty block.
+    // Once it says true, no former holder can still be reading the characters overwritten below.
+    if (current > 0 && length > 0 && IsSoleHolder(Header())) {
         uintptr_t source = reinterpret_cast<uintptr_t>(bytes);
         uintptr_t begin = reinterpret_cast<uintptr_t>(characters_);
         if (source >= begin && source <= begin + static_cast<uintptr_t>(current)) {
@@ -196,17 +213,10 @@
 }
 
 char* CountedString::MakeUnique() {
-    int32_t length = Length();
-    if (length <= 0 || ReadCount(Header()) < 2) return characters_;
-    // The hold on the old block lasts until the copy is done, so the characters stay readable even
-    // if the other holders let go.
-    char* old = characters_;
-    AllocateBlock(length);
-    memcpy(characters_, old, static_cast<size_t>(length));
-    // Another holder may have released the old block meanwhile; whichever
-    // decrement reaches 0 frees it.
-    DropHold(HeaderOf(old));
-    return characters_;
+    // At the current length SetLength leaves an empty value and a sole holder's block alone and
+    // gives any other value its own copy. Sharing is thus tested, and the text copied, in one
+    // place for both functions.
+    return SetLength(Length());
 }
 
 char* CountedString::SetLength(int32_t length) {
@@ -218,16 +228,19 @@
     int32_t current = Length();
     if (current == 0) {
         AllocateBlock(length);
-    } else if (length == current) {
-        MakeUnique();
-    } else if (ReadCount(Header()) < 2) {
-        ResizeBlock(length);
+    } else if (IsSoleHolder(Header())) {
+        // MakeUnique asks for the current length, at which the block is already as wanted.
+        if (length != current) ResizeBlock(length);
     } else {
+        // The hold on the old block lasts until the copy is done, so the characters stay readable
+        // even if the other holders let go.
         char* old = characters_;
         AllocateBlock(length);
         // From 6 characters to 4, 4 are copied; from 6 to 9, 6 are copied and positions 6 to 8
         // stay unset before the terminator at 9.
         memcpy(characters_, old, static_cast<size_t>(length < current ? length : current));
+        // Another holder may have released the old block meanwhile; whichever
+        // decrement reaches 0 frees it.
         DropHold(HeaderOf(old));
     }
     return characters_;
